Starting the studio with an option whose value is missing makes that option swallow whatever argument follows it. `--connect --refresh 5` selects a serial port called `--refresh`, and `--evidence --connect /dev/ttyUSB0` sets the evidence path to `--connect`. An empty argument is accepted as a value too, so a start script with an unset variable selects a port with no name. An option followed by an empty argument, or by one starting with two dashes, should count as having no value and change nothing. If an option is repeated, its first real value should apply. Well-formed command lines must behave as they do today.

The fault is in how `readArguments` looks up an option's value. The `valueOf` lambda finds the first occurrence of the option with `indexOf`, checks that the occurrence is not the last argument, and returns whatever stands at `at + 1`. The only missing value it recognises is the one at the very end of the list. Anything else in the next position is returned as the value, even when it is plainly another option.

Take the arguments `--connect --refresh 5`. For `--connect`, `at` is 0 and the size is 3, so the guard `at + 1 >= arguments.size()` is false and the lambda returns `--refresh`. That string goes to `state_.setSelectedPort`, and the comment below that call says a port the scan did not find is still appended to the list. The window therefore offers a port called `--refresh`, and an attempt to connect to it probably follows. The lookup for `--refresh` is separate, so it still finds 5.

The same thing happens to the evidence path, and there it is quieter. With `--evidence --connect /dev/ttyUSB0`, `state_.evidencePath` becomes `--connect`, while the lookup for `--connect` correctly returns `/dev/ttyUSB0`. The connection looks right, so the user has little reason to suspect the evidence path. I expect whatever uses that path later to work with a file of that name, although that code still has to be checked.

An empty argument is the third way in. A start script that passes a quoted variable which is not set hands over `--connect` followed by an empty string. Here `at` is 0 and the size is 2, so the guard passes and the lambda returns an optional that holds an empty `QString`. The optional is engaged, so the `if` is taken and the empty string is selected as the port. No serial port has an empty name, so this should count as a missing value.

The rate suffers least. If `--refresh` is followed by `--connect`, the text `--connect` does not parse as a decimal, and a rate that does not parse is ignored, which keeps the stored one. The result is correct, but only because of a later check. I want the rule about what a value is to hold for all three options in the same place, so that none of them depends on what its consumer happens to reject.

The rule I settle on is small: an argument can be a value when it is not empty and does not begin with two dashes. I prefer the prefix to a comparison with the three known names. The process may well be given options that this model does not handle, and `--connect` followed by one of those is just as wrong as `--connect` followed by `--refresh`. A prefix test covers them without a list that someone has to maintain.

The prefix rule has one cost. An evidence file whose name really begins with two dashes can no longer be given bare; it has to be written with a leading `./`. That is the usual convention on a command line, and neither a refresh rate nor a `/dev` path is affected. A single dash stays acceptable in a value, so `--refresh -5` is still read as the rate -5. It then goes to `LinkControl::allowedRate` exactly as it does now, and only 1, 2, 5 and 10 are accepted there.

I could add the new condition to `valueOf` and stop. What that leaves unsettled is repetition. With `--connect "" --connect /dev/ttyUSB0`, a lookup based on `indexOf` finds only the first occurrence, sees that it has no value, and gives up, although a good port stands two places further on. A start script that appends a default after a variable produces just this shape. The lambda would need its own loop, run once per option over the same list.

So I read the list once instead. A file-local function, `argumentValues`, walks the arguments and fills an `ArgumentValues` struct with one optional for each of the three options. When it meets a known option whose field is still empty and whose next argument can be a value, it stores that value and steps over it. In every other case it moves on by one, so an option that stands where a value was expected is examined in its own right on the next turn.

The first real value wins, which keeps today's outcome for ordinary repetition: `--refresh 2 --refresh 5` gives 2 now and gives 2 afterwards. I keep that even when the first value is unusable. With `--refresh 3 --refresh 5`, the text 3 is taken, fails the allowed-rate check, and the stored rate stays, as it does today. Choosing the first acceptable value would mix validation into the reading and change a result nobody needs changed.

Running the examples through the new reading gives the right answers. For `--connect --refresh 5`, position 0 is passed over because `--refresh` cannot be a value, and position 1 stores 5. `connect` is empty, so neither the selection nor the port list is touched. For `--evidence --connect /dev/ttyUSB0`, `evidence` stays empty and `connect` holds the path. A lone `--connect` never enters the loop, because 0 + 1 is not less than 1, so the case the old guard handled still comes out as no value.

The order in which the values are applied stays as it is: rate, then evidence path, then port. It comes from the three `if` statements and not from the order on the command line, and collecting the values first keeps that separation. Each `if` binds a reference to its field instead of calling `valueOf`, so the lines inside them need no change. The helper stays in an anonymous namespace because it needs only the list, and the class declaration is left alone.

I do not add a message for a missing value. An unusable rate is already ignored without one, and an alert at start would be a separate decision about what the window shows. Two comments need attention, though. The file's opening comment and the one above the call to `readArguments` both describe arguments as overriding stored settings, and each should now say that an option without a value leaves things as they were.

Tests can go through `Options::arguments` with a stubbed `listPorts`, and read `selectedPort()`, `ports()` and `refreshRate()` afterwards. For `--connect --refresh 5`, the rate should be 5, and the port list and selection should equal those of a model built without arguments. The empty port deserves the same comparison. A repeated `--connect` whose first value is empty should select the second, and a plain `--connect` with a path should still select and list that path.

@@ -5,12 +5,18 @@
  * presets, which all share `state_`. The link comes last, and its hooks start and stop the parts
  * that live only while a connection is up. Stored preferences, the port list and the control
  * server come up before the process arguments are read, so an argument overrides a stored rate.
+ * An option that comes without a value is passed over: it changes nothing, and the option standing
+ * where its value was expected is still read.
  * The destructor tears things down in a fixed order so nothing is written to the port after it
  * closes.
  */
 #include "power_model.hpp"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 #include "api_hosting.hpp"
 #include "command_control.hpp"
@@ -24,6 +30,49 @@
 #include "varek/supply_engine.hpp"
 
 namespace varek {
+
+namespace {
+
+/// The values the process arguments give to the model's options. A field is empty when its
+/// option is absent or came without a value.
+struct ArgumentValues {
+    std::optional<QString> refresh;
+    std::optional<QString> evidence;
+    std::optional<QString> connect;
+};
+
+/// True when `argument` can be the value of the option before it. Another option cannot,
+/// whether the model knows it or not. Neither can an empty argument, which is what a quoted
+/// shell variable leaves behind when it is not set.
+bool canBeValue(const QString& argument) {
+    return !argument.isEmpty() && !argument.startsWith(QLatin1String("--"));
+}
+
+/// Reads the options out of `arguments` in one pass. A repeated option keeps the first value
+/// it was given; occurrences without a value do not count.
+ArgumentValues argumentValues(const QStringList& arguments) {
+    ArgumentValues values;
+    // The field an option fills; null for anything that is not one of the model's options.
+    const auto fieldOf = [&values](const QString& argument) -> std::optional<QString>* {
+        if (argument == QLatin1String("--refresh")) return &values.refresh;
+        if (argument == QLatin1String("--evidence")) return &values.evidence;
+        if (argument == QLatin1String("--connect")) return &values.connect;
+        return nullptr;
+    };
+    // The last argument is never looked at as an option, since no value can follow it.
+    // Example: {"--connect", "--refresh", "5"} leaves `connect` empty and gives `refresh` "5".
+    for (qsizetype at = 0; at + 1 < arguments.size(); ++at) {
+        std::optional<QString>* const field = fieldOf(arguments[at]);
+        if (field == nullptr || field->has_value()) continue;
+        // Only this option is passed over; the next turn reads the argument after it.
+        if (!canBeValue(arguments[at + 1])) continue;
+        *field = arguments[at + 1];
+        ++at;  // the value has been used
+    }
+    return values;
+}
+
+}  // namespace
 
 PowerModel::PowerModel(Options options, QObject* parent) : SupplyModel(parent), options_(std::move(options)) {
     // `self` travels with each engine callback to detail::hop alongside `this`; a QPointer turns
@@ -83,7 +132,8 @@
                                                     ? platform::applicationSupportDirectory()
                                                     : options_.supportDirectory);
     // Arguments come last, so `--connect` finds the port list already filled by refreshPorts and
-    // `--refresh` overrides the stored rate.
+    // `--refresh` overrides the stored rate. An option without a value leaves both as they were
+    // read above.
     readArguments();
 }
 
@@ -124,23 +174,17 @@
 
 
 void PowerModel::readArguments() {
-    const QStringList& arguments = options_.arguments;
-    // An option takes the argument after its first occurrence; one standing last has none.
-    const auto valueOf = [&](const char* option) -> std::optional<QString> {
-        const qsizetype at = arguments.indexOf(QLatin1String(option));
-        // Example: arguments {"--connect"} give at = 0 and size 1; since 0 + 1 >= 1, the option
-        // has no value.
-        if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
-        return arguments[at + 1];
-    };
-    if (const auto rate = valueOf("--refresh")) {
+    // The values are collected first and applied in the order below, whatever their order on the
+    // command line.
+    const ArgumentValues values = argumentValues(options_.arguments);
+    if (const auto& rate = values.refresh) {
         const auto parsed = detail::parseDecimal(*rate);
         // A rate that does not parse or is not an allowed rate is ignored without a message, which
         // keeps the stored rate.
         if (parsed && LinkControl::allowedRate(*parsed)) setRefreshRate(static_cast<int>(*parsed));
     }
-    if (const auto path = valueOf("--evidence")) state_.evidencePath = path->toStdString();
-    if (const auto port = valueOf("--connect")) {
+    if (const auto& path = values.evidence) state_.evidencePath = path->toStdString();
+    if (const auto& port = values.connect) {
         state_.setSelectedPort(*port);
         // A port the scan did not find is still appended, so the selection has a matching entry in
         // the list.
